The translations and acronyms commands spell out their action words separately in the argument form shown by the help, in the argument-count check, in the "unknown action" message and in the comparisons that choose the work. These copies can drift apart, so a renamed or added action could work while the help or the message still names the old set. State the action words and their argument counts once, and have these places follow from that. The listing should also use the field positions that ListTable declares, not private copies. Output and messages must stay exactly as they are.

The vocabulary of these two commands is small: list, add, import and export. It is nevertheless written out four times. The positional form holds the text "list|add|import|export", the hash argumentCounts holds the four words with their counts, the CliError for an unknown action holds "use list, add, import or export", and the branches compare the typed text with u"list", u"add" and u"import".

Nothing ties those copies together. If someone adds a fifth action to argumentCounts and forgets the branches, the word passes the check and falls through to the code commented as "Reached only for export". The result is a file being written, or a notice about an empty table, for an action that has nothing to do with exporting. A forgotten help text or message does less harm, but it tells the user something false. All four copies agree today, so this is a weakness in structure and not a wrong result.

The listing has a smaller duplicate of the same sort. The local enum Column says that the key is at position 1 and the value at position 2. ListTable already declares those positions publicly as KeyField and ValueField, with the same values 1 and 2, and documents them as the positions that Fields takes. A private copy gains nothing and would silently read the wrong field if the table's numbering ever moved.

I want one ordered list that states each action: an enumerator for the code, the word for the command line, and the argument count. I call the enumeration TableAction, the record ActionForm and the function that returns the list ActionForms. The order matters, because both the help form and the error message name the words in the sequence list, add, import, export. A QHash gives no such order, so I replace argumentCounts with a QList and do not try to build the texts from the hash.

A second helper, ActionWords, returns just the words in that order. The positional form becomes those words joined with a vertical bar. For the error message I take the last word off, join the rest with a comma and a space, and put " or " before the last one. That reproduces the present sentence exactly, including the missing comma before "or".

For lookup, a std::find_if over four entries is enough. It compares QString values for equality, as the hash does, so matching stays exact and case-sensitive: "List" is refused now and will still be refused. An empty word matches no entry either way and ends in the same CliError.

I considered going further and storing a function pointer in each entry, so that the branches disappear altogether. The four actions do not need the same things, though: listing needs keyName and valueName, while adding and importing read further positionals. A common signature would give most of the functions parameters they ignore, and the bodies would have to move out of RunAction for little gain. An enumerator in the entry removes the repeated strings and leaves the bodies of add, import and export where they are.

The enumerator is also better than comparing with the word from the list. A misspelt string in a branch compiles and simply never matches, whereas a misspelt enumerator does not compile. It does not force anyone who adds an action to write a branch for it, so the fall-through to export remains something to keep in mind. It does put the enumeration and the words next to each other, where that person starts.

Take the input "FILE.tvx delete". At present argumentCounts does not contain "delete", and the message is "unknown action 'delete': use list, add, import or export". Under the new lines find_if returns the end of the list, the words split into "list, add, import" and "export", and the three values fill the pattern "unknown action '%1': use %2 or %3". The resulting text is identical, character for character.

Take "FILE.tvx add KEY", which has three positionals. At present the count for add is 2, so the check compares 3 with 2 + 2 and throws "add takes 2 argument(s) after the file". The new check reads argumentCount from the entry that was found, gets the same 2 and throws the same text. With KEY and VALUE both given, the count is 4, the check passes, and the branch for TableAction::Add calls NewEntry with the same two positionals.

One detail in the message needs care. The typed word comes from the user and may itself contain something like "%2". If I chained three separate arg calls, a later call could replace that piece of the user's text. The form of arg that takes all three strings at once substitutes them in a single pass, so the word appears as typed, which is what the present single-argument call gives. The message about argument counts can keep its chained calls, because by then the word is known to be one of the four.

The order of the checks has to stay as well. The unknown word is reported before the count is examined, so "FILE.tvx delete A B" still complains about the action and not about its arguments. The new lookup precedes the count check in the same way, and it dereferences the found entry only after ruling out the end of the list. The listing still writes keyName and valueName as its first row, and then the key and value of each row.

Two neighbouring texts stay written by hand. The summary sentence describes the work in prose, with the table and column names inside it, and generating that from four words would make it harder to read. The two ARGUMENT entries in the positional form also stay, since they describe the widest shape the command accepts, which is add with its two arguments. An action with three arguments would need a third one there. The comment at the top of the file should mention where the words and counts are now stated.

The tests worth having pin the texts, because they are what a slip in the joining would alter. One should check that the second positional of both commands reads "list|add|import|export". Others should check the full unknown-action message for "delete", the count message for add with one argument and for list with one extra argument, and a listing of a table with a row or two, where key and value must appear in that order under their captions. All of these should hold before and after the change, since it is meant to alter no result.

@@ -1,6 +1,7 @@
 /*
  * Runs the translations and acronyms commands, which share one argument form: FILE, an action
- * word, and up to two further arguments. RunAction checks the action and its argument count. It
+ * word, and up to two further arguments. ActionForms states the action words and how many
+ * arguments each takes. RunAction checks the action and its argument count against that list. It
  * then lists, adds, imports or exports the rows of whichever ListTable it is given, and reports
  * whether the rows changed. After a change, Translations triggers a resort of the index; Acronyms
  * changes nothing beyond the table.
@@ -15,15 +16,46 @@
 #include "storage/IndexData.h"
 #include "storage/TranslationData.h"
 
-#include <QHash>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace tav {
 
 namespace {
 
-// The field positions of the key and the value in a table row, read when listing.
-enum Column { KeyColumn = 1, ValueColumn = 2 };
+enum class TableAction { List, Add, Import, Export };
+
+// How an action is written on the command line: its word and the number of arguments it takes
+// after that word.
+struct ActionForm
+{
+    TableAction action;
+    QString word;
+    qsizetype argumentCount;
+};
+
+// Every action, in the order in which the help and the error message name them.
+const QList<ActionForm> &ActionForms()
+{
+    static const QList<ActionForm> forms = {
+        { TableAction::List, QStringLiteral("list"), 0 },
+        { TableAction::Add, QStringLiteral("add"), 2 },
+        { TableAction::Import, QStringLiteral("import"), 1 },
+        { TableAction::Export, QStringLiteral("export"), 1 },
+    };
+    return forms;
+}
+
+// The words of ActionForms, in the same order.
+QStringList ActionWords()
+{
+    QStringList words;
+    for (const ActionForm &form : ActionForms())
+        words.append(form.word);
+    return words;
+}
 
 // Both table commands are built from this one form; only the names, the column captions in the
 // summary and the file extension differ.
@@ -31,7 +63,7 @@
     const QString &extension, std::function<void(CommandContext &)> run)
 {
     CliCommand command { name,
-        { QStringLiteral("FILE.tvx"), QStringLiteral("list|add|import|export"),
+        { QStringLiteral("FILE.tvx"), ActionWords().join(QStringLiteral("|")),
             QStringLiteral("ARGUMENT"), QStringLiteral("ARGUMENT") },
         {}, QString(),
         QStringLiteral("list the %1 table, add %2 and %3 to it, or import or export a %4 file")
@@ -47,39 +79,40 @@
 bool RunAction(
     CommandContext &context, ListTable &table, const QString &keyName, const QString &valueName)
 {
-    const QString action = context.Positional(1);
-    // The number of arguments each action takes after the action word.
-    static const QHash<QString, qsizetype> argumentCounts = {
-        { QStringLiteral("list"), 0 },
-        { QStringLiteral("add"), 2 },
-        { QStringLiteral("import"), 1 },
-        { QStringLiteral("export"), 1 },
-    };
-    if (!argumentCounts.contains(action))
-        throw CliError(
-            QStringLiteral("unknown action '%1': use list, add, import or export").arg(action));
+    const QString word = context.Positional(1);
+    const QList<ActionForm> &forms = ActionForms();
+    const auto form = std::find_if(forms.begin(), forms.end(),
+        [&word](const ActionForm &candidate) { return candidate.word == word; });
+    if (form == forms.end()) {
+        // Reads "use list, add, import or export". One arg call fills all three places, so a "%2"
+        // in the word typed by the user stays as it is.
+        QStringList words = ActionWords();
+        const QString lastWord = words.takeLast();
+        throw CliError(QStringLiteral("unknown action '%1': use %2 or %3")
+                           .arg(word, words.join(QStringLiteral(", ")), lastWord));
+    }
     // The count includes the file and the action word. For example, "add" needs 2 + 2 = 4
     // positionals: FILE add KEY VALUE; with only 3 it throws "add takes 2 argument(s)".
-    if (context.PositionalCount() != 2 + argumentCounts.value(action))
+    if (context.PositionalCount() != 2 + form->argumentCount)
         throw CliError(QStringLiteral("%1 takes %2 argument(s) after the file")
-                           .arg(action)
-                           .arg(argumentCounts.value(action)));
+                           .arg(form->word)
+                           .arg(form->argumentCount));
 
-    if (action == u"list") {
+    if (form->action == TableAction::List) {
         TabularWriter writer(context.Out());
         writer.WriteRow({ keyName, valueName });
         // Walks every row from the first one, writing the key and value columns under the header
         // given by the caller.
         for (table.MoveFirst(); !table.EndOfFile(); table.MoveNext())
-            writer.WriteRow(
-                { table.Fields(KeyColumn).toString(), table.Fields(ValueColumn).toString() });
+            writer.WriteRow({ table.Fields(ListTable::KeyField).toString(),
+                table.Fields(ListTable::ValueField).toString() });
         return false;
     }
-    if (action == u"add") {
+    if (form->action == TableAction::Add) {
         table.NewEntry(context.Positional(2), context.Positional(3));
         return true;
     }
-    if (action == u"import") {
+    if (form->action == TableAction::Import) {
         // The import result is reported to the user before the check, so the report is shown even
         // when the command then fails. A negative result is a failure code, and it is negated for
         // the message, so -3 shows as "Code: 3".
